A temporary file left by a killed writer stays on disk for good if, after a reboot, some unrelated process happens to run under the same process id. Startup cleanup should also remove such a file when it was last written clearly before the current system start, on platforms whose clock can tell. Recently written files of running processes must stay untouched.

The cleanup decides whether a writer is gone only by asking `kill(*pid, 0)`. If the call succeeds, or fails with anything but `ESRCH`, the file is skipped. That answers whether some process has this id now, not whether it is the process that wrote the file. Ids are handed out afresh after a reboot, so a leftover can match a daemon, another user's process (`EPERM`) or even our own process. The program calls this at startup for its game, state, data and config folders, and a match with a long-lived system process can repeat at each start.

The file's own modification time settles the reboot case: no process running now can have written a file before the system started. I get the start time by subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME`. `CLOCK_MONOTONIC` would be the more portable choice, but on Linux it stops during suspend, so the computed start would come out too late and a live writer's file could look old. Where `CLOCK_BOOTTIME` is not defined, the helper returns false and the `kill` check decides alone. A plain age limit, say one day, would be simpler, but it would only guess that the writer is gone. Comparing with the process's own start time would catch reuse within one boot as well, but it needs per-platform parsing that is out of proportion here.

Take `.save.dat.4242.1`, last written at 1700000000, with the clock at 1700090000, an uptime of 3600 seconds and an unrelated process 4242 running. Today `kill` returns 0 and the file is kept. With the change the start is 1700086400, the limit is 120 seconds earlier at 1700086280, and the file is removed. The same name last written at 1700086350 lies within those 120 seconds, so `kill` still decides and the file is kept.

The 120 seconds absorb small corrections of the wall clock. A machine that boots with a badly wrong clock and then jumps far forward could still make a live writer's file look old. I accept that, because a whole-file write is probably short and the cleanup runs at startup. The `lstat` call has to move ahead of the process check, since the modification time comes from it. The regular-file condition still applies to whatever gets removed, so links and directories remain safe even when they are old. `errno` is still read directly after `kill`, so its meaning does not change.

A test can create a file named with `getpid()`, set its modification time far into the past with `std::filesystem::last_write_time`, and expect one removal where `CLOCK_BOOTTIME` exists and none elsewhere. A freshly written file with the same id must survive, and so must an old directory with a matching name. Together these pin down both the new case and the protection of live writers.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,23 @@
 
 namespace vdx {
 namespace {
+
+// Whether a file last written at `modified` is older than the running system, so
+// that no process of now can be its writer, whatever its id. False where there is
+// no clock that also counts the time spent suspended.
+bool WrittenBeforeSystemStart([[maybe_unused]] time_t modified) {
+#ifdef CLOCK_BOOTTIME
+  // Seconds left for small corrections of the wall clock since the start.
+  constexpr time_t kClockSlack = 120;
+  struct timespec now {};
+  struct timespec up {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    return false;
+  return modified < now.tv_sec - up.tv_sec - kClockSlack;
+#else
+  return false;
+#endif
+}
 
 // The number a run of decimal digits spells, or nothing (none, or too many).
 std::optional<unsigned long long> Digits(std::string_view text) {
@@ -67,10 +85,13 @@
         }))
       continue;
     const auto pid = TemporaryFileWriter(name);
-    // A process that still runs (ours included) may still rename it into place.
-    if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;
     struct stat status {};
     if (::lstat(it->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    // A process that still runs (ours included) may still rename it into place,
+    // unless the file is from before the system started: the id is then another's.
+    if (!WrittenBeforeSystemStart(status.st_mtime) &&
+        (::kill(*pid, 0) == 0 || errno != ESRCH))
+      continue;
     if (::unlink(it->path().c_str()) == 0) ++removed;
   }
   return removed;
